The window parses a document's pages into the cache in the background at a fixed pace: one wait before the first page and another between pages, both compiled in. A user on a slow machine or a remote document cannot slow this down or switch it off, and a fast machine cannot fill the cache sooner.

Let the help ini control it through a DocumentCache group: BackgroundFill=FALSE switches the filling off, and FirstDelay and NextDelay give the two waits in milliseconds. Missing or unreadable values must keep today's behaviour, and extreme delays must be held to a sensible range.

The background filling has two pacing values, and both are constants. The constructor gives aCacheTimer the timeout CACHE_FIRST_MS, SetDocInfo restores that value for a new document, and CacheFiller switches the timer to CACHE_NEXT_MS on each run. CacheFiller then parses the next entry without tokens and starts the timer again. Nothing in these three places asks whether the user wants the filling at all.

That is awkward because the cost of a run depends on where the document lives and how fast the machine is. FillCache reads and parses a whole page, and it does so from a timer handler, so a slow page is probably felt as a short stall in the window. Somebody with remote help pages may want long pauses or no filling, while somebody with a local document may want the cache complete within seconds. One compiled-in pace cannot suit both.

The help ini is the natural place for the choice. The constructor already opens it with FindININame(false, nullptr) to read the Debug group, so no new source of settings is needed. I use a separate group, DocumentCache, so that these keys do not mix with the debugging ones. The switch follows the convention of DebugHelpRequests, where the word FALSE counts in any case. For BackgroundFill, a missing key or any value other than FALSE leaves the filling on.

I considered adding setters on the window, but every host would then have to read the setting and pass it on, and the class interface would grow for something only this file uses. Keeping the values in members would also widen the class. A small file-local struct returned by one reading function is enough, because each of the three places needs the values only for a moment.

The consequence is that CacheFiller opens the ini on every run. I accept that: a run happens at most once per delay, and it normally parses a page, which should outweigh reading a few keys. In return, a changed ini takes effect in a window that is already open. If the user sets BackgroundFill=FALSE while the cache is half full, the next run sees it and stops.

Switching off belongs in CacheFiller rather than at the places that start the timer. The constructor only sets the timer up, so the first Start is probably made by the loading code or by a host, and I do not want to depend on finding every such caller. With the check at the top of the handler, a started timer fires once, the handler returns 0 without starting it again, and no page is parsed. That early return also leaves m_cacheNext alone, so a later start with the filling on again continues from the same entry.

The delays need careful parsing because a person types them. I trim the text and use std::from_chars, which reports both a failed conversion and the place where it stopped. A value counts only if the whole text is a number. An empty text, "abc", "5s", "-5" and a number too large for unsigned long all give the fallback, which is the constant used today. Accepting the leading 5 of "5s" would be worse than ignoring it, since the user plainly meant seconds and would get milliseconds.

Valid numbers still need limits. A delay of 0 would let the filler run again almost at once and crowd out input while a large document is parsed, so I hold the lower end at 10 ms. At the upper end, Timer holds a QTimer, whose interval is an int, so a huge number could probably not be represented there. One hour, 3600000 ms, is far beyond any useful pause and well inside that range. Out-of-range numbers are clamped rather than rejected, because the direction the user wanted is clear.

As an example, take an ini with FirstDelay=5000 and NextDelay=250 in the DocumentCache group. Under the present lines both keys are ignored: a new window's timer has the timeout CACHE_FIRST_MS, and after a run it has CACHE_NEXT_MS. Under the new lines the timeout is 5000 after construction and 250 after a run. With NextDelay=5 it becomes 10 after a run, and with NextDelay=5s it stays CACHE_NEXT_MS.

For the switch, take a document whose cache list has two entries without tokens, with BackgroundFill=false in the ini. At present, calling CacheFiller fills the first entry and leaves the timer active for the second. With the new lines the same call returns 0, both entries still have no tokens, and the timer is not started. Without the group, the call does what it does now, because the struct's defaults are true, CACHE_FIRST_MS and CACHE_NEXT_MS.

SetDocInfo needs the same treatment as the constructor, otherwise the configured first delay would hold for the first document and be lost when another one is shown. It also runs with a null document when the window releases the one it has. The ini is then read although nothing will be filled, which is harmless and simpler than a special case. The comments in the constructor and in SetDocInfo name the fixed delays or describe restoring them, so they have to mention the ini now, and the comment at the top of the file should say which group and keys exist.

Tests should pin down the timeout after construction, after SetDocInfo and after one CacheFiller call, both without the group and with valid values. They should also cover one malformed value and one beyond each limit, since those take different branches. For the switch, the case to check is that no entry receives tokens and that aCacheTimer.IsActive() is false after the handler. A last case can change the ini to FALSE between two runs and confirm that the second run fills nothing.

@@ -6,6 +6,11 @@
 // take another document or to load topics, so nothing they use goes away
 // under them. Annotations are kept only for topics the help file lists:
 // ids made at run time differ from one session to the next.
+//
+// The cache filler parses the document's pages in the background. The help
+// ini's DocumentCache group steers it: BackgroundFill=FALSE switches it off,
+// FirstDelay and NextDelay are the waits before the first page and between
+// pages, in milliseconds.
 #include "help/window/ComplexHelpWindow.h"
 
 #include "help/HelpDLL.h"
@@ -41,11 +46,56 @@
 
 #include <QCursor>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qk {
 
 using namespace HelpTokenKind;
+
+namespace {
+
+// The range a delay from the ini is held to: the lower end leaves the event loop time for input
+// between two pages, the upper end is one hour.
+constexpr unsigned long CACHE_DELAY_MIN_MS = 10, CACHE_DELAY_MAX_MS = 3600000;
+
+// How the document cache is filled in the background; the defaults hold for keys the ini lacks.
+struct CacheFillOptions {
+    bool bFill = true;
+    unsigned long nFirstMs = ComplexHelpWindow::CACHE_FIRST_MS;
+    unsigned long nNextMs = ComplexHelpWindow::CACHE_NEXT_MS;
+};
+
+// The delay under `key` in the ini's current group. Only a text that is a number as a whole
+// counts: "250" is taken, while "", "-5" and "5s" give `fallback`.
+unsigned long ReadCacheDelay(Config& ini, const char* key, unsigned long fallback)
+{
+    String text = ini.ReadKey(key);
+    TrimmString(text);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    unsigned long ms = 0;
+    const auto [rest, error] = std::from_chars(begin, end, ms);
+    if (error != std::errc() || rest != end)
+        return fallback;
+    return std::clamp(ms, CACHE_DELAY_MIN_MS, CACHE_DELAY_MAX_MS);
+}
+
+// Reads the help ini's DocumentCache group. It is read anew at each use, so a changed ini also
+// counts for windows that are already open.
+CacheFillOptions ReadCacheFillOptions()
+{
+    CacheFillOptions options;
+    Config ini(FindININame(false, nullptr));
+    ini.SetGroup("DocumentCache");
+    options.bFill = !ini.ReadKey("BackgroundFill").EqualsIgnoreCase("FALSE");
+    options.nFirstMs = ReadCacheDelay(ini, "FirstDelay", options.nFirstMs);
+    options.nNextMs = ReadCacheDelay(ini, "NextDelay", options.nNextMs);
+    return options;
+}
+
+} // namespace
 
 ComplexHelpWindow::ComplexHelpWindow(Window* parent, HelpDocInfo* info, HelpMode mode, bool toolBox)
     : Window(parent), pDocInfo(info), eHelpMode(mode)
@@ -83,9 +133,10 @@
             pDocInfo->CreateDebugWindow(
                 ini.ReadKey("MinimizeDebugWindows").EqualsIgnoreCase("TRUE"));
     }
-    // The cache timer is set up here but not started; CacheFiller waits CACHE_FIRST_MS before its
-    // first run and CACHE_NEXT_MS after that.
-    aCacheTimer.SetTimeout(CACHE_FIRST_MS);
+    // The cache timer is set up here but not started; CacheFiller waits the ini's first delay
+    // (CACHE_FIRST_MS by default) before its first run and the next delay (CACHE_NEXT_MS by
+    // default) after that.
+    aCacheTimer.SetTimeout(ReadCacheFillOptions().nFirstMs);
     aCacheTimer.SetTimeoutHdl(Link::Make<&ComplexHelpWindow::CacheFiller>(this));
 }
 
@@ -253,9 +304,9 @@
     if (IsBusy())
         return false;
     // The cache filler starts over for the new document: the timer is stopped, the first delay is
-    // restored and the index goes back to 0.
+    // taken from the ini again and the index goes back to 0.
     aCacheTimer.Stop();
-    aCacheTimer.SetTimeout(CACHE_FIRST_MS);
+    aCacheTimer.SetTimeout(ReadCacheFillOptions().nFirstMs);
     m_cacheNext = 0;
     // The search dialog works on the old document, so it is dropped along with it.
     pSearchDialog.reset();
@@ -656,8 +707,13 @@
 
 long ComplexHelpWindow::CacheFiller(Timer*)
 {
-    // Every run after the first waits CACHE_NEXT_MS.
-    aCacheTimer.SetTimeout(CACHE_NEXT_MS);
+    const CacheFillOptions options = ReadCacheFillOptions();
+    // Switched off, the filler parses nothing and does not restart the timer. The index stays, so
+    // a later start with the filling on again goes on from the same entry.
+    if (!options.bFill)
+        return 0;
+    // Every run after the first waits the next delay.
+    aCacheTimer.SetTimeout(options.nNextMs);
     if (!pDocInfo)
         return 0;
     HTMLDocCache& cache = pDocInfo->aDocumentCache;
